When a label cannot show its text properly, the log rarely says why. Characters that a bitmap font lacks vanish, glyphs on an empty or unknown font page are not drawn, a TrueType font that yields no text height gives no hint, and dimensions with a height but no width are ignored. We want log lines that name the font or dimensions at fault and quote the label's text. Labels are laid out again and again, so the same problem must not be logged repeatedly, and total output must stay bounded. Layout, sizes and drawing must not change.

The work of both label classes happens in one step each: init() and the setters run layout() for the bitmap label, and the TrueType label caches a size from measure(). These are also the steps where a label quietly goes wrong. Each of them already detects the bad case and picks a harmless result, but it tells nobody. Somebody looking at a screen with a missing digit has only the screen to go on.

The clearest case is a character that the bitmap font does not contain. In layout(), findChar() returns null, prev is reset to 0 and the loop continues. The character takes no space, so the text closes up and can look like a shorter, correct string. That result is sensible and I keep it, but this branch is the only point that knows both the code point and the font, so the report belongs there.

The second case is a glyph whose page number lies outside m_pages. The page pointer becomes null and, as the comment there says, draw() skips the glyph. Here the text does keep its gap, because the pen still advances past the character. The likely cause is an inconsistent .fnt file, and the useful facts are the font file, the page number and the number of pages loaded.

The third case is a page whose picture is missing. TextureCache::addImage never returns null: it logs a missing file once and hands out the shared empty texture. That line is about a picture and does not say which font needed it. init() has the font file, the page index and the page name as the font writes it, so one isEmpty() test after retain() is enough to connect the two.

On the TrueType side, measure() asks FontResolver for the size of the text. measureText answers a zero size when the font does not load, and otherwise gives line height times the number of lines. A text that is not empty should therefore have some height, and a height of 0 means that something is wrong with the font. I test the height and not the width, because a text of only a newline can have zero width with a perfectly good font.

I split that case by cause, since each one sends the reader to a different place. An empty m_fontPath means that even the default font was not found. A size of 0 or less is a mistake in the caller. What remains is a file that resolved but yields no height, and there I word the message as a possibility, because measure() only sees the zero and not the reason for it.

The last quiet decision is about dimensions. The box applies only when its width is positive, so (0, 50) are dropped entirely. The comment above measure() states this, but a caller who passes a height and expects a box sees no effect and gets no explanation. I report exactly the combination of a width of 0 or less with a positive height. A box of (200, 0) is legitimate, because a zero height grows with the text, and the default Size() is no box at all.

The main difficulty is volume. The in-game timing code calls setString on the timer label with new text, probably on most frames, so a plain log() call in the missing-character branch could write a line per frame for as long as the level runs. The helper therefore remembers each problem it has logged and stays silent when the same one returns. The key is the formatted problem without the label text; otherwise every new timer value would count as a new problem.

Memory per label would be the obvious alternative, but it needs a new member in the class, and it would still repeat the same line for each label that uses the same faulty font. A set shared by both classes fits better, because the fault lies with the font and not with the label. I assume that labels are only laid out on the game thread, as the rest of the engine's shared state suggests, so the set has no lock.

The set also needs a bound, since text can come from outside and the font fuzzer feeds in arbitrary fonts. I stop at 256 distinct problems and write one closing line, so that later silence is not mistaken for health. Emptying the set when it is full would start the repeated lines again, which is exactly what it is there to prevent. Once the set is full, the helper returns before it formats anything.

The quoted text helps to find the label, but it must not damage the log. The log promises one line per message, so a newline is written as a backslash and an n, and other control characters become question marks. The quote stops after 40 characters with three dots. Decoding and re-encoding through utf8 also means that malformed bytes come out as U+FFFD and not raw. In the missing-character branch the same bytes are reported as U+FFFD, which is worth a comment.

Take a font digits.fnt that has A, B and the space but no question mark, with the text "A", newline, "A B?". Under the present lines the question mark disappears and the log stays empty. Under the new lines the same glyphs are placed, and the log gets LABEL: bitmap font 'digits.fnt' has no character U+003F; it is left out (label text: "A\nA B?"). Setting "B?" on that label afterwards adds no second line.

For the TrueType label, take the text "Score" that measures 150 x 24 with dimensions (0, 50). The content size is 150 x 24 today and stays so, because the branch that picks it is unchanged. The new output is LABEL: dimensions 0 x 50 are ignored without a positive width (label text: "Score"). With (200, 0) the size is 200 x 24 and nothing is logged about the dimensions.

A test should install a log sink, lay out a text with an unknown character twice with different surroundings, and expect one line with the font file and the code point. It should also pin the (0, 50) line and the unchanged sizes. The memory lasts for the whole process, and a problem met while logging is disabled still counts as reported, so each test needs a font name or dimensions of its own. I still have to check that no existing test demands an empty log while it uses an unknown character.

@@ -4,10 +4,16 @@
  * TrueType label caches just a size from measure() and passes its string, font path and font size
  * on in one text quad. In both, fields must be stored before the layout or measuring step, because
  * that step reads them and sets the content size.
+ *
+ * Bad fonts, characters and dimensions never fail a label; it shows what it can. Those steps log
+ * what was left out through reportOnce(), since they can run for the same label on every frame.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 #include "engine/BMFont.h"
 #include "engine/Director.h"
@@ -19,6 +25,54 @@
 #include "engine/Utf8.h"
 
 namespace tvo {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// How many different problems reportOnce() logs before it falls silent. Texts and fonts can come
+// from outside, so nothing else bounds their number.
+constexpr size_t kMaxReports = 256;
+// How many characters of a label's text a log line quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The text as a log line shows it: in quotes, on one line, cut after kMaxQuoted characters, and
+// well-formed UTF-8 whatever bytes the label was given.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    size_t count = 0;
+    for (uint32_t cp : utf8::decode(text)) {
+        if (count++ == kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        if (cp == '\n')
+            out += "\\n";
+        else if (cp < 0x20 || cp == 0x7F)
+            out += '?';
+        else
+            utf8::append(out, cp);
+    }
+    return out + "\"";
+}
+
+// Logs a problem the first time it occurs, with the text of the label that met it. The text is not
+// part of what is remembered: a clock that lacks a character changes its text all the time and
+// must still log one line only.
+__attribute__((format(printf, 2, 3))) void reportOnce(const std::string& text, const char* fmt, ...) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    char problem[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(problem, sizeof(problem), fmt, args);
+    va_end(args);
+    if (!reported.insert(problem).second) return;
+    log("LABEL: %s (label text: %s)", problem, quoted(text).c_str());
+    if (reported.size() == kMaxReports) log("LABEL: %zu problems logged; further ones are not", kMaxReports);
+}
+
+}  // namespace
 
 // ---- LabelBMFont ----
 
@@ -51,6 +105,10 @@
         for (size_t i = 0; i < m_config->pages.size(); ++i) {
             Texture2D* page = TextureCache::getInstance()->addImage(cache->pagePath(fntFile, int(i)));
             page->retain();
+            // The texture cache logs a missing picture without saying which font needs it.
+            if (page->isEmpty())
+                reportOnce(text, "bitmap font '%s' has no picture for page %zu ('%s'); its glyphs are not drawn",
+                           fntFile.c_str(), i, m_config->pages[i].c_str());
             // Page order must match the config's, since layout() uses a character's page number as
             // an index into m_pages.
             m_pages.push_back(page);
@@ -111,8 +169,11 @@
             continue;
         }
         const BMFontChar* ch = font.findChar(cp);
-        // A character the font lacks takes no space and breaks the kerning pair around it.
+        // A character the font lacks takes no space and breaks the kerning pair around it. Bytes that
+        // are not UTF-8 are decoded to U+FFFD and are reported as that.
         if (!ch) {
+            reportOnce(m_text, "bitmap font '%s' has no character U+%04X; it is left out", m_fntFile.c_str(),
+                       unsigned(cp));
             prev = 0;
             continue;
         }
@@ -154,6 +215,9 @@
         Rect tex(p.tex.getMinX() / scale, p.tex.getMinY() / scale, p.tex.size.width / scale, p.tex.size.height / scale);
         // A page number outside the loaded pages becomes null, which draw() skips.
         Texture2D* page = p.page >= 0 && size_t(p.page) < m_pages.size() ? m_pages[size_t(p.page)] : nullptr;
+        if (!page)
+            reportOnce(m_text, "bitmap font '%s' puts glyphs on page %d but has %zu page(s); they are not drawn",
+                       m_fntFile.c_str(), p.page, m_pages.size());
         m_glyphs.push_back(Glyph{local, tex, page});
     }
     // Empty text still counts as one line above, so its height is forced to 0 here; a fixed width
@@ -201,10 +265,24 @@
 }
 
 // A positive box width decides whether the box applies at all. With measured text of 150 x 24,
-// dimensions (200, 0) give 200 x 24, while (0, 50) are ignored and give 150 x 24.
+// dimensions (200, 0) give 200 x 24, while (0, 50) are ignored, which is logged, and give 150 x 24.
 void LabelTTF::measure() {
     Size measured = m_text.empty() ? Size(0, 0)
                                    : FontResolver::getInstance()->measureText(m_fontPath, m_fontSize, m_text);
+    // Any text is at least one line high, so a missing height points at the font. The width says
+    // less: a text of newlines alone has none.
+    if (!m_text.empty() && measured.height <= 0) {
+        if (m_fontPath.empty())
+            reportOnce(m_text, "no file was found for font '%s'", m_fontName.c_str());
+        else if (m_fontSize <= 0)
+            reportOnce(m_text, "font '%s' is used at size %g", m_fontName.c_str(), double(m_fontSize));
+        else
+            reportOnce(m_text, "font '%s' gives no text height; its file '%s' may not load", m_fontName.c_str(),
+                       m_fontPath.c_str());
+    }
+    if (m_dimensions.width <= 0 && m_dimensions.height > 0)
+        reportOnce(m_text, "dimensions %g x %g are ignored without a positive width", double(m_dimensions.width),
+                   double(m_dimensions.height));
     if (m_dimensions.width > 0)
         setContentSize(Size(m_dimensions.width, m_dimensions.height > 0 ? m_dimensions.height : measured.height));
     else
